Reading a whole file whose contents do not fit in memory currently ends in an exception, and the opened file is never closed. Callers already get a reason string for other read problems and expect one here too. When there is no memory for the bytes, either at the start or while a growing file is read, the read should return the system's out-of-memory reason and leave no file open.

`readWholeFile` grows `result.bytes` in two places: once to `file.size + 1` before the loop, and again inside the loop when the buffer is full and the file may have grown. Both are bare calls to `std::string::resize`, which throws `std::bad_alloc` when the allocation fails and `std::length_error` when the size exceeds what a string can hold. At both points `file.fd` is already open, and it is a plain `int` in `OpenedFile`, so nothing closes it when an exception passes through. The caller also loses the answer it was promised, because `WholeFile` documents `failure` as the place for the system's reason. The replay tool's options code, for instance, reads a recording whose path it is given, with `kLongestRecordingBytes` as the bound, so the size depends on that file.

I want both allocations to report failure as a value. A small file-local helper, `resizeBytes`, does the resize, catches the two exceptions and returns false. `std::string` guarantees that a failed `resize` leaves the string as it was, so the helper has nothing to undo. I prefer this to one `try` block around the sizing and the loop, because that would indent the whole read loop for the sake of two calls. Letting the exception continue after closing the descriptor would stop the leak, but every caller would still need a second way of handling failure.

The two places need different exits. Before the loop nothing has been read, so I close the descriptor, set `failure` to `std::strerror(ENOMEM)` and return. Closing comes first because assigning the message may itself need a small allocation, and then even a failure there leaves nothing open. Inside the loop I set the same reason and break. The code after the loop probably closes the file and drops the partial bytes whenever `failure` is set, as a failed `read` would need as well; I have to check that before relying on it.

Take a file of 3000 bytes and a `limit` of 4096. The first resize asks for 3001 bytes. If the file grows and all 3001 are filled, the next request is the smaller of 6002 and 4097, so 4097. If that request fails, today `std::bad_alloc` leaves the function with the descriptor still open. With the new lines, `failure` holds the text for `ENOMEM` and the loop ends. If the first request for 3001 bytes fails, the result has that same reason and empty `bytes`. When memory is available, both requests keep exactly the sizes they have now.

A test should pin down that a failed allocation gives a non-empty `failure`, empty `bytes` and no exception, and that the descriptor is closed afterwards. Forcing this is awkward with small files. A sparse file with a generous bound under a lowered address-space limit is one way on POSIX. Ordinary reads, including one of a file exactly `limit` bytes long, should keep passing unchanged.

@@ -7,9 +7,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace yarn_detail {
+
+namespace {
+
+// Resizes bytes; false when there is no memory for that many, and bytes is
+// then as it was.
+bool resizeBytes(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WholeFile readWholeFile(const std::string& path, std::size_t limit)
 {
@@ -27,13 +47,20 @@
     }
     // Room for the length it had when opened and one byte more, which tells
     // a file that grew; grown, up to one byte past the limit, if it did.
-    result.bytes.resize(std::size_t(file.size) + 1);
+    if (!resizeBytes(result.bytes, std::size_t(file.size) + 1)) {
+        close(file.fd);
+        result.failure = std::strerror(ENOMEM);
+        return result;
+    }
     std::size_t got = 0;
     for (;;) {
         if (got == result.bytes.size()) {
             if (result.bytes.size() > limit)
                 break;
-            result.bytes.resize(std::min(result.bytes.size() * 2, limit + 1));
+            if (!resizeBytes(result.bytes, std::min(result.bytes.size() * 2, limit + 1))) {
+                result.failure = std::strerror(ENOMEM);
+                break;
+            }
         }
         const ssize_t n = read(file.fd, &result.bytes[got], result.bytes.size() - got);
         if (n < 0 && errno == EINTR)
